The colour of a harmonic bar is worked out partly in harmonicSums and partly in its caller harmonicColumn, which adds the run's own term and checks the frequency range. Make one place responsible for the whole colour, so the parts cannot drift apart. Column bytes must stay identical.

Today harmonicSums returns only the contribution of the runs from `from` on, scaled by kPeakColourScale. harmonicColumn then has to finish the job. It checks that the fundamental lies between 1 and kNyquist, passes u + 1 as `from`, multiplies the run's own magnitude by kPeakColourScale itself, and adds the three components by hand. The scale is therefore applied in two functions, and the range check that guards the highestHarmonic call sits away from that call. The `from` parameter also suggests a freedom that does not exist, because harmonicColumn always passes the run after the fundamental.

I want harmonicSums to return the finished colour of a run, so that harmonicColumn only hands it to paintBar. Extending the loop to start at the fundamental's own run would look shorter, but it would change results. The loop multiplies by runs.repeats, while the own term counts once however often the run repeats. The loop also replaces a non-finite magnitude by 0, which the own term does not do. So I keep the own term separate and start the loop at fundamentalRun + 1.

The order of the float operations matters, because harmonicColumn's result is stored by the analysis store and a test compares its bytes. Each component stays the loop sum times kPeakColourScale, plus own times the run's colour, where own is still kPeakColourScale times the magnitude. Adding the own magnitude before scaling would save a multiplication but could round differently. The range check becomes an early return of black, written as the negation of the same condition, so a NaN frequency still gives black.

Take two runs at 440 and 880 with magnitude 100. For the second run, the present call passes 2 as `from`, the loop is empty, and the caller adds kPeakColourScale * 100 times that run's colour. The new function gives the same value by itself. A run at 0.5 gets {0, 0, 0} from the caller's initial value now, and from the early return afterwards. A byte comparison should cover a repeated peak, a last run with nothing after it, and a frequency below 1.

@@ -214,21 +214,26 @@
     return ratio < 12.0f ? single : several;
 }
 
-// Colour of a run as fundamental: the runs from `from` on, each coloured by its own frequency,
-// weighted by magnitude, by its repeats and by 1/n for its harmonic numbers n.
-DisplayColour harmonicSums(const PeakRuns& runs, int fundamentalRun, int from) {
+// Colour of a run as fundamental: its own term (n = 1, counted once whatever its repeats) plus
+// the later runs, each coloured by its own frequency, weighted by magnitude, by its repeats and
+// by 1/n for its harmonic numbers n. Black for a fundamental outside 1 .. 22050 Hz.
+DisplayColour harmonicSums(const PeakRuns& runs, int fundamentalRun) {
     const float fundamental = runs.frequency[fundamentalRun];
+    if (!(fundamental >= 1.0f && fundamental <= kNyquist)) return {0.0f, 0.0f, 0.0f};  // NaN too
     const float highest = float(highestHarmonic(fundamental));
     float red = 0.0f, green = 0.0f, blue = 0.0f;
 #pragma omp simd reduction(+ : red, green, blue)
-    for (int v = from; v < runs.count; ++v) {
+    for (int v = fundamentalRun + 1; v < runs.count; ++v) {
         const float magnitude = runs.magnitude[v] < kInfinity ? runs.magnitude[v] : 0.0f;  // NaN too
         const float weight = runs.repeats[v] * magnitude * harmonicWeight(fundamental, runs.frequency[v], highest);
         red += weight * runs.red[v];
         green += weight * runs.green[v];
         blue += weight * runs.blue[v];
     }
-    return {red * kPeakColourScale, green * kPeakColourScale, blue * kPeakColourScale};
+    const float own = kPeakColourScale * runs.magnitude[fundamentalRun];
+    return {red * kPeakColourScale + own * runs.red[fundamentalRun],
+            green * kPeakColourScale + own * runs.green[fundamentalRun],
+            blue * kPeakColourScale + own * runs.blue[fundamentalRun]};
 }
 
 // Paints the bar of a peak of the given magnitude centred on its row.
@@ -315,15 +320,7 @@
     collectPeakRuns(record, runs);
     for (int u = 0; u < runs.count; ++u) {
         // Only the last entry of a run shows: it repaints the same rows as the ones before it.
-        // Its sums are those of the later runs plus its own single term (n = 1).
-        const float fundamental = runs.frequency[u];
-        DisplayColour sums{0.0f, 0.0f, 0.0f};
-        if (fundamental >= 1.0f && fundamental <= kNyquist) {
-            const DisplayColour later = harmonicSums(runs, u, u + 1);
-            const float own = kPeakColourScale * runs.magnitude[u];
-            sums = {later.red + own * runs.red[u], later.green + own * runs.green[u], later.blue + own * runs.blue[u]};
-        }
-        paintBar(*column, fundamental, runs.magnitude[u], sums);
+        paintBar(*column, runs.frequency[u], runs.magnitude[u], harmonicSums(runs, u));
     }
     return column;
 }
